The skeleton tests hold the chat list rows to a much stricter standard than the conversation placeholder. The check that the shimmer stops with the animation switch, the check that only the bones light up, and the pixel comparison with a single fill all build chat rows. A fault that shows only in the message bubbles could therefore slip through. Please give the bubbles the same three checks, and check the position and size of every bubble as the area grows, including the narrowest and widest bubble widths. The checks on the rows must stay as strict as they are.

Two skeletons share one `Shimmer` class, but the shimmer tests exercise it through only one of them. `ShimmerStandsStillWhileAnimationsAreOff` creates a `ChatRowsSkeleton` with two rows, and `ShimmerPaintsEveryBoneAsOneFillWould` creates one with five. `MessagesSkeleton` appears in neither, although it owns a shimmer of its own and exposes it through `shimmer()` in the same way.

This matters because the bubbles are a different kind of input. A row consists of small shapes, and the avatar has the same size and x position in every row. The bubbles are wide, come in two heights, sit on either side of the area and change width with it. The comment above the pixel test says that the shimmer copies a shape that repeats down the column from one fill of it, so which shapes repeat is exactly what decides the painting path. Rows alone cover that decision for one pattern only.

The simplest route would be to copy both tests and swap the class. I decide against it for the pixel comparison, because its striped page, its expected image and its comparison loop would then exist twice and could drift apart. Instead I turn the two test bodies into functions that take a way to build the skeleton, and I keep the existing test names as short callers for the rows.

The two skeletons have no common base with a `shimmer()` member; each derives from `QWidget` directly. A template would work, but the bodies need only the `Shimmer*`. So `addRows` and `addBubbles` each build a skeleton inside a root, set its geometry and return its shimmer, and `AddSkeleton` is a plain function pointer type that fits both. `addRows` derives the number of rows from the height of the area, which gives five rows for a height of five times `kRowHeight`, as today.

For the rows, the pixel test has to stay the same test. The area is `QRect(3, 7, 370, 5 * ChatRowsSkeleton::kRowHeight)`, the geometry used now. The root becomes the area's position plus its size plus 7 and 13. With a row height of 72 that is 3 + 370 + 7 = 380 wide and 7 + 360 + 13 = 380 high, equal to the present 380 by `5 * 72 + 20`. The expected number of bones is still 20, and the tolerance at a ratio of 1 is still 0.

The tolerance needs some thought for the bubbles. The present comment explains that at 2:1 a run of the gradient can restart one pixel early, because Qt hands the spans of a fill over in batches, and that this moves a channel by one. A bubble is a long run, and filling the bubbles one by one probably splits the batches differently from filling one path that holds them all. I cannot derive from the tests that the 1:1 result is bit-exact for them, so the caller passes the tolerance for 1:1. The rows pass 0 and the bubbles pass 1, which still catches a wrong blend, a missing bubble or a shifted edge.

One width is not enough for the bubbles in the pixel test. At 300 none of them share a shape, so only separate fills are compared. At 1100 the first bubble would be 0.52 × 1100 = 572 wide and the last 0.42 × 1100 = 462, and both are cut to the maximum of 420. Both are 38 high and both sit on the left, so the same shape occurs twice in one column. I assert that the two widths are equal before the comparison, so that the case cannot quietly lose its point if the factors change.

Because the bubble test calls the comparison twice, a failure has to say which call it came from. A `SCOPED_TRACE` with the width of the area at the top of the function does that, and the existing message with theme, ratio and first differing pixel can stay as it is.

The geometry deserves a complete check as well. The last line of the test before the new one pins the height of `bones[3]` at 58, a single entry of the table. The new test computes the whole rectangle of every bubble from `kBubbles`, `kGap` and `bubbleWidth`, working upwards from the bottom. In an area of 300 by 400 the last bubble starts from a bottom edge of 400 − 3 = 397, so its top is at 397 − 38 = 359, and the bubble above it ends 6 pixels higher, at 353.

The same test then enlarges the shown view to 500 by 520 and to 760 by 600 and repeats the calculation. A layout that is computed only once would pass at 300 and fail at 500, where the user's own bubbles have to move to the new right edge. I only let the view grow, and I stay below 800 in both directions, because some platforms may limit the size of a window and that is not what this test is about.

The limits of the width are plain arithmetic. At an area width of 100 the largest factor, 0.64, gives 64, which is below `kMinWidth`, so every bubble must be 80 wide. At 1400 the smallest factor, 0.32, gives 448, which is above `kMaxWidth`, so every bubble must be 420 wide. Looping over all seven at both widths covers the clamp for each entry.

For the animation switch, nothing in the body has to change apart from how the shimmer is obtained. After 350 ms of a 1400 ms period its value is near 0.25, it must not move while the switch is off, and it continues from there once the switch is on again. The rows now get an explicit geometry in this test where they had none before, which has no bearing on the clock or on the value.

The check that only the bones light up gets a separate test for the bubbles, since its sample points differ from those in the rows. Over a black root, the centre of each bubble must have a red value between 10 and 40, as white with an alpha between 18 and 33 does. The top left pixel lies outside the rounded corner, the point 3 pixels above lies in the gap, and the pixel at the opposite edge of the area is free because the widest bubble at 300 is 192. All three must be pure black.

What the tests should pin down is therefore the same for both skeletons: the shimmer follows the switch, it paints nothing but the shapes, and it paints them as one fill would. No production code is involved. If one of the new checks fails, that points to a real difference in how the bubbles are laid out or painted, and it should be looked into there rather than answered with a wider tolerance.

@@ -23,6 +23,21 @@
 QList<Bone*> bonesOf(QWidget* w) {
   QList<Bone*> out = w->findChildren<Bone*>();
   return out;
+}
+
+// Builds a skeleton over that area of root and answers its shimmer.
+using AddSkeleton = Shimmer* (*)(QWidget* root, const QRect& area);
+
+Shimmer* addRows(QWidget* root, const QRect& area) {
+  auto* rows = new ChatRowsSkeleton(area.height() / ChatRowsSkeleton::kRowHeight, root);
+  rows->setGeometry(area);
+  return rows->shimmer();
+}
+
+Shimmer* addBubbles(QWidget* root, const QRect& area) {
+  auto* bubbles = new MessagesSkeleton(root);
+  bubbles->setGeometry(area);
+  return bubbles->shimmer();
 }
 
 TEST(Skeleton, ChatRowsVaryInAFixedWay) {
@@ -81,6 +96,31 @@
   EXPECT_EQ(bones[3]->height(), 58);
 }
 
+TEST(Skeleton, BubblesKeepTheirShapesAsTheAreaGrows) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(MessagesSkeleton::bubbleWidth(i, 100), MessagesSkeleton::kMinWidth) << i;
+    EXPECT_EQ(MessagesSkeleton::bubbleWidth(i, 1400), MessagesSkeleton::kMaxWidth) << i;
+  }
+  MessagesSkeleton view;
+  view.resize(300, 400);
+  view.show();
+  for (const QSize size : {QSize(300, 400), QSize(500, 520), QSize(760, 600)}) {
+    view.resize(size);
+    test::processEvents();
+    const QList<Bone*> bones = bonesOf(&view);
+    ASSERT_EQ(bones.size(), 7);
+    int bottom = size.height() - MessagesSkeleton::kGap;
+    for (int i = 6; i >= 0; --i) {
+      const auto& shape = MessagesSkeleton::kBubbles[size_t(i)];
+      const int width = MessagesSkeleton::bubbleWidth(i, size.width());
+      const QRect expected(shape.mine ? size.width() - width : 0, bottom - shape.height, width, shape.height);
+      EXPECT_EQ(bones[i]->geometry(), expected) << i << " in an area " << size.width() << " wide";
+      EXPECT_DOUBLE_EQ(bones[i]->radius(), MessagesSkeleton::kRadius) << i;
+      bottom = expected.top() - 2 * MessagesSkeleton::kGap;
+    }
+  }
+}
+
 TEST(Skeleton, ShimmerColoursAndSweep) {
   const auto dark = Shimmer::colors(true);
   EXPECT_EQ(dark.base, QColor(255, 255, 255, 18));
@@ -100,12 +140,12 @@
   }
 }
 
-TEST(Skeleton, ShimmerStandsStillWhileAnimationsAreOff) {
+// A sweep during which the animations are switched off and on again.
+void expectStandsStillWhileAnimationsAreOff(AddSkeleton add, const QRect& area) {
   test::ScopedClock clock;
   QWidget root;
-  auto* rows = new ChatRowsSkeleton(2, &root);
+  Shimmer* shimmer = add(&root, area);
   root.show();
-  Shimmer* shimmer = rows->shimmer();
   EXPECT_TRUE(shimmer->isRunning());
   clock.advance(350);
   const double moving = shimmer->value();
@@ -121,6 +161,14 @@
   // It repeats every 1400 ms.
   clock.advance(1400);
   EXPECT_NEAR(shimmer->value(), moving + 0.25, 0.02);
+}
+
+TEST(Skeleton, ShimmerStandsStillWhileAnimationsAreOff) {
+  expectStandsStillWhileAnimationsAreOff(addRows, QRect(0, 0, 400, 2 * ChatRowsSkeleton::kRowHeight));
+}
+
+TEST(Skeleton, BubbleShimmerStandsStillWhileAnimationsAreOff) {
+  expectStandsStillWhileAnimationsAreOff(addBubbles, QRect(0, 0, 300, 400));
 }
 
 TEST(Skeleton, OnlyTheBonesShowTheShimmer) {
@@ -143,10 +191,37 @@
   EXPECT_EQ(between, QColor(Qt::black));
 }
 
+TEST(Skeleton, OnlyTheBubblesShowTheShimmer) {
+  test::ScopedClock clock;
+  QWidget root;
+  root.setAutoFillBackground(true);
+  QPalette pal = root.palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  root.setPalette(pal);
+  root.resize(300, 400);
+  Shimmer* shimmer = addBubbles(&root, root.rect());
+  root.show();
+  test::processEvents();
+  const QImage shot = root.grab().toImage();
+  const QList<Bone*> bones = bonesOf(shimmer);
+  ASSERT_EQ(bones.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const QRect r(bones[i]->mapTo(&root, QPoint(0, 0)), bones[i]->size());
+    const int inBubble = shot.pixelColor(r.center()).red();
+    EXPECT_GT(inBubble, 10) << i;
+    EXPECT_LT(inBubble, 40) << i;
+    const int freeSide = MessagesSkeleton::kBubbles[size_t(i)].mine ? 0 : 299;
+    EXPECT_EQ(shot.pixelColor(r.topLeft()), QColor(Qt::black)) << i;  // outside the round corner
+    EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - 3), QColor(Qt::black)) << i;  // the gap above
+    EXPECT_EQ(shot.pixelColor(freeSide, r.center().y()), QColor(Qt::black)) << i;
+  }
+}
+
 // The shimmer copies a shape that repeats down the column from one fill of it:
 // its pixels are those of every shape filled where it stands, in both themes,
 // at either pixel ratio and over a busy page.
-TEST(Skeleton, ShimmerPaintsEveryBoneAsOneFillWould) {
+void expectPaintsAsOneFill(AddSkeleton add, const QRect& area, int boneCount, int oneToOneTolerance) {
+  SCOPED_TRACE(area.width());
   test::ScopedClock clock;
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -156,13 +231,11 @@
       themes.setMode(mode);
       themes.settle();
       themes.attach(&root);
-      root.resize(380, 5 * ChatRowsSkeleton::kRowHeight + 20);
-      auto* rows = new ChatRowsSkeleton(5, &root);
-      rows->setGeometry(3, 7, 370, 5 * ChatRowsSkeleton::kRowHeight);
+      root.resize(area.x() + area.width() + 7, area.y() + area.height() + 13);
+      Shimmer* shimmer = add(&root, area);
       root.show();
-      clock.advance(490);  // mid-sweep: the gradient changes across every bone
+      clock.advance(490);  // mid-sweep: the highlight is on its way across the area
       test::processEvents();
-      Shimmer* shimmer = rows->shimmer();
       ASSERT_GT(shimmer->value(), 0.3);
       ASSERT_LT(shimmer->value(), 0.4);
 
@@ -190,15 +263,16 @@
                                 bone->radius());
           ++bones;
         }
-        ASSERT_EQ(bones, 20);
+        ASSERT_EQ(bones, boneCount);
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(shapes, g);
       }
       ASSERT_NE(expected, page);
-      // At 1:1 the pixels are the same. At 2:1 a run of the gradient can restart one pixel
-      // early (Qt hands the spans of a fill over in batches), which moves a channel by one.
-      const int tolerance = ratio == 1.0 ? 0 : 1;
+      // At 2:1 a run of the gradient can restart one pixel early (Qt hands the spans of a
+      // fill over in batches), which moves a channel by one. At 1:1 the caller says whether
+      // its shapes allow for that: the rows do not, the long runs of the bubbles may.
+      const int tolerance = ratio == 1.0 ? oneToOneTolerance : 1;
       int differing = 0;
       QPoint first(-1, -1);
       for (int y = 0; y < shown.height(); ++y) {
@@ -217,5 +291,17 @@
   }
 }
 
+TEST(Skeleton, ShimmerPaintsEveryBoneAsOneFillWould) {
+  expectPaintsAsOneFill(addRows, QRect(3, 7, 370, 5 * ChatRowsSkeleton::kRowHeight), 20, 0);
+}
+
+TEST(Skeleton, ShimmerPaintsEveryBubbleAsOneFillWould) {
+  expectPaintsAsOneFill(addBubbles, QRect(3, 7, 300, 400), 7, 1);
+  // In a wide area the first and the last bubble are both cut to the maximum: one shape, twice.
+  const int wide = 1100;
+  ASSERT_EQ(MessagesSkeleton::bubbleWidth(0, wide), MessagesSkeleton::bubbleWidth(6, wide));
+  expectPaintsAsOneFill(addBubbles, QRect(3, 7, wide, 400), 7, 1);
+}
+
 }  // namespace
 }  // namespace lk
